On a display with a device pixel ratio above 1, the stars and e-book pictures on labels come out soft. Their pixmaps hold only one pixel per layout unit, so the display has to enlarge them. Stars and pictures should be rendered with as many pixels as the label's device pixel ratio calls for when they are shown, while taking the same room in the layout, give or take rounding. The blank picture should follow the same measure. Pixmaps on such labels will therefore report larger pixel sizes. At ratio 1, and for direct spritePixmap callers, results must stay as they are.

showSprite and showPicture both derive a box from the label, either its minimum size or its current size, and use those numbers directly as pixel counts. Widget sizes in Qt are in device-independent units, though. The two measures agree only when the device pixel ratio is 1. The header promises stars that stay sharp at any scale, and the present code breaks that promise on a scaled screen.

Take a label with a minimum size of 60 by 24 on a screen with ratio 2. Today the shorter side gives 24, and spritePixmap paints a 24 by 24 pixel star. No ratio is set on the pixmap, so the label treats it as 24 units wide, and those units cover 48 screen pixels. Every painted pixel is stretched over four, and the antialiased outline turns soft.

showPicture has the same fault, with a real loss of detail. A 200 by 100 image in a 50 by 50 box is scaled down to 50 by 25 pixels. At ratio 2 that area has 100 by 50 screen pixels, which the source image could have filled. The detail is discarded by the scaling and then replaced by enlargement.

The remedy has two halves that must go together. The pixmap needs the pixel count of the box multiplied by the ratio, and it must carry that ratio through setDevicePixelRatio. With only the first half, a 48 pixel star would be taken for 48 units and would overflow the 24 unit height. I therefore put the marking and the setPixmap call into one small helper, so that neither function can do one without the other.

I leave spritePixmap's signature and result alone. It is declared in the header with a plain int size, and other code may rightly expect a pixmap of exactly that many pixels with ratio 1. It already draws vectors proportional to size, including the pen at size * 0.05, so asking it for 48 instead of 24 gives a genuinely finer star with the same proportions. A comment there should say that size counts pixels, because that distinction now matters.

An alternative is to set the ratio on the pixmap inside spritePixmap and paint in units. That would need the ratio as a further argument, and therefore either a header change or a second painting function. It would also make a fractional ratio awkward, since the pixmap's edge would not fall on a whole unit. Painting in pixels and marking the result afterwards avoids both problems.

Fractional ratios need a rounding rule, and I round down. A 25 by 25 box at 1.25 covers 31.25 pixels a side, so it gets 31 pixels, or 24.8 units. Rounding up to 32 would give 25.6 units, which is more than the box and goes against showPicture's promise to fit inside it. The cost is a picture that may be a fraction of a unit smaller than the box, and floating-point error can at worst take one more pixel. For the star, the whole path is drawn to the rounded pixel size, so rounding shrinks it slightly instead of clipping a tip.

The floor of 8 for stars has to stay in layout units. If it applied to pixels, a tiny label would get a star of a different apparent size on each screen. Expanding the box to 8 by 8 before converting and then taking the shorter side gives the same number as the present std::max and std::min combination at ratio 1. At ratio 2, a label without a size gets 16 pixels marked as 8 units.

The blank picture has no detail to sharpen, but it stands in for a picture of the label's size. LearnRecStudentSystem shows it on EBookImage, the same label that receives the book's picture through showPicture. I give it the same conversion, so its pixel size and ratio follow the same rule as the picture's. Its minimum of 1 by 1 applies after the conversion, because its purpose is to avoid a null pixmap, and that is a question of pixels.

The two functions spell the box rule differently today: showPicture also asks isValid() on the minimum size. isEmpty() is already true for an invalid size, so both conditions select the same box. Since each function now needs that box in the same conversion, I state the rule once. With an empty box, showPicture still asks for a zero size, as it does now. The picture's own ratio, if it has one, is replaced by the label's, which is the one that describes the screen.

The ratio is read when the sprite or picture is shown, just as the box is. If a window later moves to a screen with another ratio, the pixmap keeps its pixels until the next call. It would still occupy the right room, because the ratio travels with it. Following such moves would mean listening for events on every label, and that is a separate feature. The "sprite" property is untouched, and so are the accessible names that showSprite sets.

A test should run under a scale factor of 2 as well as 1, and read devicePixelRatioF() from the label so that its expectations follow the platform. For the 60 by 24 label it should expect 48 by 48 pixels with ratio 2, and 24 by 24 with ratio 1. For the 200 by 100 image in a 50 by 50 box it should expect 100 by 50 and 50 by 25 respectively. A run at 1.25 with a 25 by 25 label should give 31 pixels, which pins the rounding direction. A direct call to spritePixmap with 24 should give 24 pixels and ratio 1 in every run.

@@ -1,8 +1,10 @@
 /*
  * Paints the star pictures as vector paths on transparent pixmaps and puts them, or a given image,
- * on labels. showSprite takes a size from the label's box, has spritePixmap paint at that size,
- * then records the sprite's name in the "sprite" property. showPicture follows the same path for a
- * ready image and records "picture" instead. Pixmaps are painted afresh on each call.
+ * on labels. showSprite takes a size from the label's box, turns it into screen pixels, has
+ * spritePixmap paint at that pixel size, then records the sprite's name in the "sprite" property.
+ * showPicture follows the same path for a ready image and records "picture" instead. Each pixmap
+ * on a label carries the label's device pixel ratio, so it fits the box in layout units and stays
+ * sharp on a scaled screen. Pixmaps are painted afresh on each call.
  */
 #include "StarSprites.h"
 #include "app/Texts.h"
@@ -32,6 +34,26 @@
     path.closeSubpath();
     return path;
 }
+
+// The label's box in layout units, the measure of all widget sizes. A usable minimum size wins over
+// the current size, which may not be final before the label is laid out.
+QSize labelBox(const QLabel* label) {
+    const QSize least = label->minimumSize();
+    return least.isEmpty() ? label->size() : least;
+}
+
+// The screen pixels inside `box` at `ratio` pixels per layout unit. Rounded down, so that a picture
+// of this size never outgrows the box: 25 by 25 at ratio 1.25 gives 31 by 31, not 32 by 32.
+QSize boxPixels(const QSize& box, qreal ratio) {
+    return QSize(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+}
+
+// Puts `pm` on `label`, marked as holding `ratio` pixels per layout unit. Without the mark the
+// label would take each pixel for a whole unit and show the picture `ratio` times too large.
+void setSharpPixmap(QLabel* label, QPixmap pm, qreal ratio) {
+    pm.setDevicePixelRatio(ratio);
+    label->setPixmap(pm);
+}
 } // namespace
 
 QString spriteName(Sprite s) {
@@ -50,6 +72,8 @@
     return {};
 }
 
+// `size` counts pixels, not layout units, and the result has a device pixel ratio of 1. showSprite
+// converts the label's box before the call and sets the label's ratio on the result.
 QPixmap spritePixmap(Sprite s, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -73,19 +97,21 @@
 
 void showSprite(QLabel* label, Sprite s) {
     if (!label) return;
-    // A usable minimum size wins over the current size, which may not be final before the label is
-    // laid out.
-    const QSize box = label->minimumSize().isEmpty() ? label->size() : label->minimumSize();
+    const QSize box = labelBox(label);
+    const qreal ratio = label->devicePixelRatioF();
     if (s == Sprite::Blank) {
-        // As large as the picture it stands for.
-        QPixmap blank(box.expandedTo(QSize(1, 1)));
+        // As large as the box of the picture it stands for, but at least one pixel.
+        QPixmap blank(boxPixels(box, ratio).expandedTo(QSize(1, 1)));
         // A new pixmap's pixels are undefined until filled.
         blank.fill(Qt::transparent);
-        label->setPixmap(blank);
+        setSharpPixmap(label, blank, ratio);
     } else {
-        // The shorter side decides, so a 60 by 24 label gets a 24 pixel star. The floor of 8 keeps
-        // a label without a size from asking for a null pixmap, which cannot be painted on.
-        label->setPixmap(spritePixmap(s, std::max(8, std::min(box.width(), box.height()))));
+        // The shorter side decides, so a 60 by 24 label gets a star of 24 layout units, which is
+        // 48 pixels at ratio 2. The floor of 8 units keeps a label without a size from asking for
+        // a null pixmap, which cannot be painted on.
+        const QSize pixels = boxPixels(box.expandedTo(QSize(8, 8)), ratio);
+        const int side = std::min(pixels.width(), pixels.height());
+        setSharpPixmap(label, spritePixmap(s, side), ratio);
     }
     label->setProperty("sprite", spriteName(s));
     if (s == Sprite::StarImage || s == Sprite::StarShowImage)
@@ -101,12 +127,12 @@
 
 void showPicture(QLabel* label, const QImage& picture) {
     if (!label) return;
-    const QSize box = label->minimumSize().isValid() && !label->minimumSize().isEmpty()
-                          ? label->minimumSize()
-                          : label->size();
-    // The whole picture stays visible: 200 by 100 in a 50 by 50 box becomes 50 by 25.
-    label->setPixmap(
-        QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize pixels = boxPixels(labelBox(label), ratio);
+    // The whole picture stays visible: 200 by 100 in a 50 by 50 box becomes 50 by 25. At ratio 2
+    // those 50 by 25 layout units hold 100 by 50 pixels of the picture.
+    const QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setSharpPixmap(label, QPixmap::fromImage(fitted), ratio);
     label->setProperty("sprite", QStringLiteral("picture"));
 }
 
